The service wrapper allows a null stop routine. It also says that the stop routine runs on the dispatcher's thread, after stop pending has been reported and before the service is told to end. The service tests do not check either point, and a test that wants its own worker or stop routine has to repeat the dispatcher set-up by hand.

Please let a service test choose its worker and stop routine when it starts the service. Cover a stop with no stop routine, and check when and on which thread the routine runs. The agent's shutdown depends on this order.

The fixture's `start` takes one parameter, `wrapperName`, and always calls `setServiceWrapper(wrapperName, worker, stopRoutine)`. A test can vary the registered name, but not the worker or the stop routine. The two tests that need other routines therefore bypass `start`. Each calls `setServiceWrapper` itself and then repeats the lambda with the dispatch table and the assignment to `dispatched_`.

The repetition is awkward, but the larger problem is what it leaves untested. The contract of `setServiceWrapper` says that `stop` may be null. It also says that a stop routine runs on the dispatcher's thread once stop pending has been reported, and before the stop event is set. The three registrations here pass `stopRoutine`, `releaseCounting` and `noStop`, so none of them passes null. None of those names suggests a routine that records its moment or its thread either.

This matters because a plain check of the final reports cannot pin the order down. Suppose the wrapper set the stop event first and called the stop routine afterwards. The reports would probably still read stop pending and then stopped, and the routine would still have been called once. Only something that looks at the reports from inside the stop routine can tell the two orders apart.

I start with the fixture. `start` gets two further parameters, `work` and `stop`, typed with `serviceWorkerFunction` and `serviceStopFunction`, which the wrapper's header already declares. They default to `worker` and `stopRoutine`, and `wrapperName` stays first with its default of `kName`. I call the second parameter `work` so that it does not hide the `worker` function that is its default.

With those defaults, existing calls keep their meaning. `start()` registers `kName`, `worker` and `stopRoutine` both under the present lines and under the new ones, and `start("OTHER")` still registers `OTHER` with the same two routines. `start(kName, countingWorker, nullptr)` does not compile today, because `start` accepts one argument. Afterwards it registers the counting worker with no stop routine.

I considered a second helper that only launches the dispatcher, leaving `setServiceWrapper` to each test. That would remove the repeated lambda, but a test would then have two calls to make in the right order, and registration has to come before the dispatcher starts. Keeping both steps inside `start` makes that order impossible to get wrong. The pause test and the late worker test can then each replace five lines with one call, and they pass the same routines as before.

For the order I add a stop routine named `recordingStop`. It stores `std::this_thread::get_id()`, sleeps for 50 ms, takes the reports queued so far into `g_reportsAtStop`, and finally calls `stopRoutine` so that the ordinary worker is released. The sleep is there for the failing case. If the stop event were already set, `ServiceMain` would have time to report stopped, and that report would turn up in the recorded list.

The test first waits for the running report, which takes the start-up reports off the queue. It then sends the stop and goes straight to `finish`, without calling `waitForState`. That is deliberate: `waitForState` also drains the queue, so polling from the test thread would compete with `recordingStop` for the stop pending report. After `finish` has joined the dispatcher, reading the recorded values from the test thread is safe without a lock.

With the wrapper behaving as its contract says, the recorded list holds exactly `{SERVICE_STOP_PENDING, 0, 1, 15000, kAccepts}`, and `newReports` afterwards returns exactly `{SERVICE_STOPPED, 0, 0, 0, kAccepts}`. If the event were set first, the recorded list would probably hold both reports and `newReports` would return nothing, so both comparisons would fail. If the routine ran before the pending report was made, the recorded list would be empty.

The thread check needs one precaution. `dispatcher_.get_id()` returns the empty id once the thread has been joined, so the test copies the id before it calls `finish`. The service manager stand-in delivers a control on the thread that called the dispatcher, which is the thread `start` creates. Equality with the id stored by `recordingStop` is therefore the right expectation.

The null case uses `countingWorker`, because that worker keeps running until someone releases it. The test clears `g_countRelease` first, for the same reason as the pause test: the `TearDown` of an earlier test leaves the flag set, and the worker would then end at once. It also waits until the count moves before sending the stop, so that a worker which never started cannot be mistaken for one that survived.

After the stop, I expect the same two reports as with a stop routine, stop pending with a hint of 15000 and then stopped. The dispatcher must return true, which `finish` checks. Since nothing has told the worker to end, `waitForServiceWorker(0)` must be false and the count must still move. This separates a missing routine that is simply skipped from one that somehow blocks the service or takes the worker down with it.

The test then calls `releaseCounting` itself and expects `waitForServiceWorker(5000)` to succeed. `TearDown` would release the worker anyway, but an explicit release shows that the worker was still healthy and ended for the ordinary reason. It also keeps the null pointer as the one unusual thing in the test.

The overview comment says that each service test registers its routines and runs the dispatcher. That work now belongs to `start`, so I reword the comment and mention that the stop routine may be null. The comment above `start` needs the same care, because it describes only the name. The expectations of the pause test and the late worker test do not need to change, since both still register the same worker, the same stop routine and `kName`.

@@ -27,10 +27,11 @@
 
 // Drives the service wrapper through StartServiceCtrlDispatcherA and ServiceMain, with test
 // workers in place of the agent, and checks the status reports it makes and how stop, shutdown,
-// interrogate, pause and continue reach the worker. Each service test registers a worker and a
-// stop routine with setServiceWrapper, runs the dispatcher on a thread of its own, sends controls
-// through WIN_SendServiceControl or straight to ServiceCtrlHandler, and compares the reports
-// drained from WIN_TakeServiceStatusReports with an expected sequence. Worker state lives in
+// interrogate, pause and continue reach the worker. Each service test calls the fixture's start,
+// which registers a worker and a stop routine (possibly null) with setServiceWrapper and runs the
+// dispatcher on a thread of its own. The tests send controls through WIN_SendServiceControl or
+// straight to ServiceCtrlHandler, and compare the reports drained from
+// WIN_TakeServiceStatusReports with an expected sequence. Worker state lives in
 // globals because the worker and stop routine are plain functions, so SetUp and TearDown reset it
 // and make sure no worker outlives a test. Two further groups test putEnvFromReg against a
 // registry in a temporary folder, and SearchTokenGroupsForSID in forked children with changed
@@ -153,11 +154,13 @@
     WIN_FailServiceStatusAt(0, 0);
   }
 
-  // Registers the worker under wrapperName while the dispatch table always names kName, so passing
-  // another name tests a mismatch. The dispatcher call blocks on its own thread, and dispatched_
-  // keeps its result for finish.
-  void start(const char* wrapperName = kName) {
-    setServiceWrapper(wrapperName, worker, stopRoutine);
+  // Registers the routines under wrapperName while the dispatch table always names kName, so
+  // passing another name tests a mismatch. A test may bring a worker and a stop routine of its
+  // own; stop may be null, as setServiceWrapper allows. The dispatcher call blocks on its own
+  // thread, and dispatched_ keeps its result for finish.
+  void start(const char* wrapperName = kName, serviceWorkerFunction work = worker,
+             serviceStopFunction stop = stopRoutine) {
+    setServiceWrapper(wrapperName, work, stop);
     dispatcher_ = std::thread([this] {
       const SERVICE_TABLE_ENTRYA table[] = {{kName, ServiceMain}, {nullptr, nullptr}};
       dispatched_ = StartServiceCtrlDispatcherA(table);
@@ -238,6 +241,45 @@
   EXPECT_EQ(kName, g_worker.argv0);
 }
 
+// What recordingStop saw when it was called, read after the dispatcher has ended.
+std::vector<Report> g_reportsAtStop;
+std::thread::id g_stopThread;
+
+// Stop routine that records its thread and the reports made before it ends, then releases the
+// worker as stopRoutine does.
+void recordingStop() {
+  g_stopThread = std::this_thread::get_id();
+  // Were the stop event already set, ServiceMain would have time to report stopped meanwhile, and
+  // that report would be recorded too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const SERVICE_STATUS& s : WIN_TakeServiceStatusReports())
+    g_reportsAtStop.push_back({s.dwCurrentState, s.dwWin32ExitCode, s.dwCheckPoint, s.dwWaitHint,
+                               s.dwControlsAccepted});
+  stopRoutine();
+}
+
+// The stop routine runs on the dispatcher's thread, after the stop-pending report and before
+// ServiceMain is woken to report stopped.
+TEST_F(ServiceWrapperTest, StopRoutineRunsBetweenStopPendingAndStopped) {
+  g_reportsAtStop.clear();
+  g_stopThread = std::thread::id();
+  start(kName, worker, recordingStop);
+  ASSERT_TRUE(waitForState(SERVICE_RUNNING));
+  // Copied now because a joined thread has no id any more.
+  const std::thread::id dispatcherThread = dispatcher_.get_id();
+
+  ASSERT_TRUE(WIN_SendServiceControl(SERVICE_CONTROL_STOP));
+  // No waitForState here: it would take the reports away from recordingStop.
+  finish();
+  EXPECT_EQ(1, g_worker.stops.load());
+  EXPECT_TRUE(dispatcherThread == g_stopThread);
+  const std::vector<Report> atStop = {{SERVICE_STOP_PENDING, 0, 1, 15000, kAccepts}};
+  EXPECT_EQ(atStop, g_reportsAtStop);
+  const std::vector<Report> afterStop = {{SERVICE_STOPPED, 0, 0, 0, kAccepts}};
+  EXPECT_EQ(afterStop, newReports());
+  EXPECT_TRUE(waitForServiceWorker(5000));
+}
+
 // Interrogate repeats the running report. Shutdown, sent through the manager and then straight to
 // the handler, neither calls the stop routine nor adds a report, so the next interrogate's report
 // is the only one.
@@ -305,11 +347,7 @@
   // Cleared because TearDown of an earlier test leaves it set, which would end countingWorker at
   // once.
   g_countRelease = false;
-  setServiceWrapper(kName, countingWorker, releaseCounting);
-  dispatcher_ = std::thread([this] {
-    const SERVICE_TABLE_ENTRYA table[] = {{kName, ServiceMain}, {nullptr, nullptr}};
-    dispatched_ = StartServiceCtrlDispatcherA(table);
-  });
+  start(kName, countingWorker, releaseCounting);
   ASSERT_TRUE(waitForState(SERVICE_RUNNING));
   // Proves the worker is counting before the pause, so a flat count later means suspended and not
   // never started.
@@ -372,6 +410,31 @@
   rmdir(folder);
 }
 
+// Without a stop routine a stop still ends the service with the usual two reports, and the worker,
+// which nobody told to end, runs on until the test releases it.
+TEST_F(ServiceWrapperTest, StopWithoutAStopRoutineLeavesTheWorkerRunning) {
+  // Cleared because TearDown of an earlier test leaves it set.
+  g_countRelease = false;
+  start(kName, countingWorker, nullptr);
+  ASSERT_TRUE(waitForState(SERVICE_RUNNING));
+  ASSERT_TRUE(counts(g_count.load()));
+  reports_.clear();
+
+  ASSERT_TRUE(WIN_SendServiceControl(SERVICE_CONTROL_STOP));
+  ASSERT_TRUE(waitForState(SERVICE_STOPPED));
+  const std::vector<Report> expected = {
+      {SERVICE_STOP_PENDING, 0, 1, 15000, kAccepts},
+      {SERVICE_STOPPED, 0, 0, 0, kAccepts},
+  };
+  EXPECT_EQ(expected, reports_);
+  finish();
+  EXPECT_FALSE(waitForServiceWorker(0));
+  EXPECT_TRUE(counts(g_count.load()));
+
+  releaseCounting();
+  EXPECT_TRUE(waitForServiceWorker(5000));
+}
+
 // A failure injected at the second status report ends start-up: the service reports stopped with
 // that error as its exit code, and neither the worker nor the stop routine runs.
 TEST_F(ServiceWrapperTest, FailedReportEndsTheServiceBeforeTheWorkerStarts) {
@@ -410,11 +473,7 @@
   g_lateGate = false;
   g_lateArgc = -1;
   g_lateArgv0.clear();
-  setServiceWrapper(kName, lateWorker, noStop);
-  dispatcher_ = std::thread([this] {
-    const SERVICE_TABLE_ENTRYA table[] = {{kName, ServiceMain}, {nullptr, nullptr}};
-    dispatched_ = StartServiceCtrlDispatcherA(table);
-  });
+  start(kName, lateWorker, noStop);
   ASSERT_TRUE(waitForState(SERVICE_RUNNING));
   ASSERT_TRUE(WIN_SendServiceControl(SERVICE_CONTROL_STOP));
   ASSERT_TRUE(waitForState(SERVICE_STOPPED));
